The test of the detection text puts a meta of another API in front of the JSON metas on each buffer, at that one place. A reader that looks at the buffer's final meta alone, or stops at the first foreign meta behind a JSON one, would therefore still pass. The row called "no meta" is also misnamed, because its buffer carries that foreign meta. Please make the test check every row with the foreign meta in front, between, behind and absent, so that it holds OxuGvaJsonText to the last JSON meta wherever other metas lie. A failure should tell which arrangement was at fault.

OxuGvaJsonText promises the message text of the buffer's last JSON meta, and an empty string when the buffer has none. The loop in DetectionText builds one buffer per row, adds a reference timestamp meta first, and then adds the row's JSON metas with AddJson. The foreign meta therefore always comes before the JSON metas. In every row that has JSON metas, the last JSON meta is also the last meta that was added to the buffer.

That makes two different rules look the same to the test. One is the promised rule, which takes the last meta of the JSON API. The other takes the last meta of any kind and returns its text only if it is a JSON meta. A reader written to the second rule would lose the detection text as soon as something else added a meta behind it, yet it would pass all the present rows. The same holds for a reader that gives up when it meets a foreign meta after a JSON one.

The row "one" shows this with values. Today its buffer holds the timestamp meta and then {"objects":[]}, so both rules give {"objects":[]}. With the timestamp meta added behind the JSON meta, the promised rule still gives {"objects":[]}, whereas the "last meta of any kind" rule gives an empty string and the comparison fails. The row "two: the second" shows the other fault: with the timestamp meta between {"a":1} and {"b":2}, a reader that stops at the foreign meta gives {"a":1}, while the row expects {"b":2}.

There is a second, smaller defect in the same place. The row "no meta" has an empty list, but the loop still adds the timestamp meta, so a buffer without any meta is not tested in this table. What the row really checks is that a foreign meta alone gives no text. I want both cases, and the row should be called "no JSON meta", which is true of both.

I could write extra rows with a marker for the foreign meta inside the metas list. However, nullptr already stands for a JSON meta without text there, so a marker would need a second special value or a richer element type, and each new row would cover only one arrangement. The expected text does not depend on where the foreign meta lies, so it is simpler to keep the rows as they are and let the loop try the positions. The creation of the timestamp meta then moves into a small helper, AddOtherMeta, beside AddJson.

For a row with count JSON metas, slot runs from 0 to count + 1. A slot below count puts the foreign meta in front of the JSON meta with that index, slot equal to count puts it behind the last one, and count + 1 leaves it out. The inner loop has to run up to and including count, because otherwise the position behind the last meta would never be reached; AddJson is guarded by i < count for the same reason. An empty row gives two buffers, one with the foreign meta alone and one with no meta at all. A row with two metas gives four buffers.

Slot 0 builds exactly the buffer that the test builds today, so no present check is lost. The new arrangements expect only what the header of OxuGvaJsonText already states, so I expect the reader to pass them unchanged. The rule that a final JSON meta without text gives an empty string is now checked with a foreign meta around it as well. The comment above the rows should say "last JSON meta", since the last meta on the buffer may now be another one.

Since one row now stands for several buffers, its name alone no longer identifies a failure. The message therefore adds the slot of the foreign meta, or "none" when the buffer has no such meta. Each buffer is still released right after its comparison, inside the loop over slot. The description at the top of the tests lists the steps for the detection text, so it has to mention the foreign meta too.

@@ -17,7 +17,8 @@
 // without building a pipeline. The paths, the rate and the Base64 text come from plain function
 // calls, and the row at fault is named in the failure message. The detection text needs more:
 // TestJsonMetaInfo registers a meta type once, AddJson hangs metas of that type on an empty
-// buffer, and OxuGvaJsonText then reads the buffer.
+// buffer, AddOtherMeta puts a meta of another API among them, and OxuGvaJsonText then reads the
+// buffer.
 TEST(ModelPaths, ByTargetAndRoot)
 {
     const std::string kXml1 = "/opt/app/modules/ai/model/0001/FP16/model.xml";
@@ -185,17 +186,25 @@
     meta->view.message = g_strdup(text);
 }
 
+// Adds a meta of another API, which the reader has to pass over wherever it lies.
+void AddOtherMeta(GstBuffer* buffer)
+{
+    GstCaps* caps = gst_caps_new_empty_simple("timestamp/x-test");
+    gst_buffer_add_reference_timestamp_meta(buffer, caps, 0, GST_CLOCK_TIME_NONE);
+    gst_caps_unref(caps);
+}
+
 TEST(DetectionText, TextOfTheLastJsonMeta)
 {
     ASSERT_NE(TestJsonMetaInfo(), nullptr);
-    // The last meta decides even when it has no text: "text, then none" gives an empty string and
-    // does not fall back to the earlier meta.
+    // The last JSON meta decides even when it has no text: "text, then none" gives an empty string
+    // and does not fall back to the earlier meta.
     const struct {
         const char* name;
         std::vector<const char*> metas; // nullptr: a meta without text
         std::string text;
     } rows[] = {
-        {"no meta", {}, ""},
+        {"no JSON meta", {}, ""},
         {"one", {"{\"objects\":[]}"}, "{\"objects\":[]}"},
         {"two: the second", {"{\"a\":1}", "{\"b\":2}"}, "{\"b\":2}"},
         {"without text", {nullptr}, ""},
@@ -203,15 +212,21 @@
         {"none, then text", {nullptr, "{\"b\":2}"}, "{\"b\":2}"},
     };
     for (const auto& r : rows) {
-        GstBuffer* b = gst_buffer_new();
-        // A meta of another API in front is passed over.
-        GstCaps* caps = gst_caps_new_empty_simple("timestamp/x-test");
-        gst_buffer_add_reference_timestamp_meta(b, caps, 0, GST_CLOCK_TIME_NONE);
-        gst_caps_unref(caps);
-        for (const char* m : r.metas)
-            AddJson(b, m);
-        EXPECT_EQ(OxuGvaJsonText(b), r.text) << r.name;
-        gst_buffer_unref(b);
+        // The other meta goes in front of the JSON meta with the index `slot`, or behind the last
+        // one when `slot` equals the count. One slot further, the buffer goes without it.
+        const size_t count = r.metas.size();
+        for (size_t slot = 0; slot <= count + 1; slot++) {
+            GstBuffer* b = gst_buffer_new();
+            for (size_t i = 0; i <= count; i++) {
+                if (i == slot)
+                    AddOtherMeta(b);
+                if (i < count)
+                    AddJson(b, r.metas[i]);
+            }
+            const std::string place = slot > count ? "none" : std::to_string(slot);
+            EXPECT_EQ(OxuGvaJsonText(b), r.text) << r.name << ", slot of the other meta: " << place;
+            gst_buffer_unref(b);
+        }
     }
 }
 
